The current temperature under a port heater is always drawn in the same text colour as the target and ramp. An operator waiting for a port to heat up has to compare two numbers on each heater. A reading past the displayable range shows only "---", which is easily taken for no reading at all.

Draw the current temperature in green while the heater is on and within 5 °C of its target, and in red when the reading is 900 °C or more. Otherwise it keeps its present colour. The texts, and the colours of labels, targets and ramps, stay as they are.

Draw writes each row's value with DrawText over a box filled in the context's background colour, and it never chooses a text colour. The current temperature therefore looks the same whether the port is still heating, has settled at its target or is far too hot. The operator can work out the first two cases by comparing rows. The third is worse, because a current temperature of 900 °C or more is shown as "---", which reads like a missing sensor rather than a very hot port.

The control already holds everything needed to tell these cases apart. GetCurrent, GetTarget and IsOn expose the last report, CDGXSchematicState::kHotLimit is the 900 at which the text turns into "---", and the schematic controls share kMCActiveColor, a green, and kMCWarningColor, a pure red. So I can decide the colour in one small function in the anonymous namespace, CurrentTextColor, which takes the heater and the plain colour to fall back on. The class needs no new member, and the rule stays in one place.

I considered putting the information into the text instead, for example a different string for a hot port. ValueText is checked for exact strings such as "---" and "899", and the same formatter probably serves the spoken description, so changing it would reach well beyond the drawing. Colouring the whole bitmap through GetColor is also a poor fit, since that colour already tells on from off. Colour on the one number that changes meaning is the smallest signal that answers the operator's question.

The order of the tests matters. The hot limit comes first and does not depend on the on state, because a port that has just been switched off can still be too hot, and its text is "---" either way. The comparison with the target applies only while the heater is on, since the target row is empty while it is off and a green reading would then refer to a number nobody can see. I take a band of 5 degrees on both sides, with both ends included. The stored values are whole degrees Celsius and the limit is in the same unit, so the displayed temperature units do not affect the result.

Take a heater that is on with target 150 and current 148. Today "148" is drawn in whatever text colour the context carries; with the new rule the difference is 2, so it is drawn in kMCActiveColor. At 144 the difference is 6 and it keeps the plain colour, while 145 is the first green value on the way up. With current 900 the text is still "---", but it goes from the plain colour to kMCWarningColor. A heater that is off at 899 keeps the plain colour.

The part that could go wrong is colour leaking into other text. Heater 1 also draws the row labels, and the label of the next row is drawn on the same context after the current temperature's value. If the colour were left set until the context is restored, the target label and everything after it would turn green or red. I therefore read the plain colour with GetTextColor before the rows are drawn and set it again right after each value, so that only row 0 is ever coloured.

Redrawing should need nothing new. The colour depends only on the on state, the target and the current temperature, and SetReport returns true when what the heater shows has changed; the view tests that result, probably to decide whether to redraw. One thing still has to be checked on a real schematic: the green and the red must stand out against the background colour used for the value boxes, which comes from the context and not from this control.

A test should draw a heater into a memory bitmap after SetReport and look for coloured pixels in the first value box. The useful cases are 144, 145, 155 and 156 against a target of 150 with the heater on, 150 with it off, and 899 and 900 in both states. One more case should draw heater 1 at its target and confirm that the second row's label and value contain no green, because that pins down the colour being put back.

@@ -4,7 +4,9 @@
  * paths: a command only calls the source, and a heater's shown values change later, in SetReport.
  * Copies made from a control share its source pointer, which may be null, and every command then
  * sends nothing. Link numbers on the schematic start at 1, while the source counts valves and
- * ports from 0.
+ * ports from 0. The current temperature is drawn in the active colour while the heater is on and
+ * near its target, and in the warning colour once it is too hot to be shown as a number; every
+ * other text keeps the text colour of the device context.
  */
 #include "degas/unit/editors/MCCtrlDGX.h"
 
@@ -23,6 +25,9 @@
 
 constexpr short kVertical = 1;
 constexpr double kServoToZeroTarget = -10.0;
+// How far, in whole degrees Celsius, the current temperature may lie from the target on either
+// side and still count as being at it.
+constexpr int kAtTargetBand = 5;
 
 // A function-local static is built on first use, so a runner can be set whatever the order of
 // static initialisation. While it is empty, ActuateMenu falls back to the program's dialog.
@@ -39,6 +44,23 @@
     return CDGXHeaterDlg::Run(
         heater.GetNumber(), heater.GetTarget(), heater.GetRamp(),
         [&heater](double ramp, double target) { return heater.Open(ramp, target); }, AfxGetMainWnd());
+}
+
+// The text colour of a heater's current temperature; plain is the colour of the other texts. The
+// stored temperatures are compared, so the units chosen for display make no difference.
+COLORREF CurrentTextColor(const CMCCtrlDGXHeater& heater, COLORREF plain)
+{
+    const int nCurrent = heater.GetCurrent();
+    const int nTarget = heater.GetTarget();
+    // From this limit on the text is only "---". A port can still be that hot after its heater was
+    // switched off, so the on state does not matter here.
+    if (nCurrent >= CDGXSchematicState::kHotLimit)
+        return kMCWarningColor;
+    // The target is shown only while the heater is on, so only then is the reading compared with
+    // it. With target 150 the band runs from 145 to 155, both included.
+    if (heater.IsOn() && nCurrent >= nTarget - kAtTargetBand && nCurrent <= nTarget + kAtTargetBand)
+        return kMCActiveColor;
+    return plain;
 }
 
 } // namespace
@@ -214,6 +236,7 @@
     CMCCtrlBitmap::Draw(pDC);
     const int nSaved = pDC->SaveDC();
     const COLORREF background = pDC->GetBkColor();
+    const COLORREF plainText = pDC->GetTextColor();
     CBrush brush;
     brush.CreateSolidBrush(background);
     pDC->SelectStockObject(NULL_PEN);
@@ -236,7 +259,12 @@
         // ends at m_x. Drawing it second keeps the value on top.
         CRect value(m_x - kValueLeft, t, m_x + kValueRight, b);
         pDC->Rectangle(value);
+        // Row 0 is the current temperature, the only text whose colour carries a meaning.
+        if (nRow == 0)
+            pDC->SetTextColor(CurrentTextColor(*this, plainText));
         pDC->DrawText(ValueText(nRow).ToU16String(), &value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Put back at once, or the label and value of the next row would take the colour over.
+        pDC->SetTextColor(plainText);
     }
     // Restoring deselects the brush before its destructor deletes it; GDI must not delete a brush
     // that is still selected.
